The ReadWordLE test compares only the word's value, so a word that is really 0xFFFF in the file looks the same as a read at the end of the file. It should also pin where the reader stands after each word, including words whose stored bytes are 0xFF.

Each WordCase gives a file, a start offset, a read size and the expected word, and the loop ends with a single comparison of readWordLE against c.want. readWordLE counts a byte that the reader cannot deliver as 0xFF, so the value alone does not say how many bytes were consumed. The case "at the end of the file" reads {0x01, 0x02} from offset 2 and expects 0xFFFF, but a file that stores FF FF gives the same word after consuming two bytes. No present case has a stored 0xFF byte, so the table never sets the two situations side by side.

What tells them apart is the reader's position. I give WordCase a field for the offset expected after the word, and the loop compares it with tellOffset. It then calls readByte and expects the file's byte at that offset, or -1 when the offset is the file's length. The second check matters because tellOffset is computed from the buffer fields, while readByte shows which byte really comes next. Deriving the offset in the loop as the smaller of at + 2 and the file size would be shorter, but the table already writes out its expected words by hand, and a literal offset per row is easier to check against the bytes.

Two new rows hold stored 0xFF bytes. {0xFF, 0xFF, 0x07} read from offset 0 gives 0xFFFF, and the reader must then stand at 2 with 0x07 next. Under the present check, that word cannot be told from the one read at the end of {0x01, 0x02}, where the position stays at 2 and the next readByte gives -1. Likewise {0x3C, 0xFF, 0x07} gives 0xFF3C, the same word as the "one byte left" row, but it is followed by 0x07 instead of the end of the file.

The short files need the most care. With one byte left, only that byte advances the position, so {0x01, 0x02, 0x3C} read from 2 ends at 3 and the single-byte file ends at 1. The empty file stays at 0. The row with read size 1 starts at 1 and ends at 3, which also pins that the second refill continues directly after the first. The position has to be compared before the extra readByte, because that call moves the reader whenever a byte is left. The expected words of the present rows stay as they are.

@@ -170,23 +170,29 @@
     int32_t at;
     uint16_t readSize;
     uint16_t want;
+    uint32_t after;   // where the reader stands behind the word
 };
 
 TEST(Reader, ReadWordLE) {
     const WordCase cases[] = {
-        {"little-endian", {0x34, 0x12, 0x99}, 0, 64, 0x1234},
-        {"high bit of both bytes", {0xFE, 0x80}, 0, 64, 0x80FE},
-        {"across a refill", {0x00, 0x01, 0x02, 0x03}, 1, 1, 0x0201},
-        {"at the end of the file", {0x01, 0x02}, 2, 64, 0xFFFF},
-        {"one byte left", {0x01, 0x02, 0x3C}, 2, 64, 0xFF3C},
-        {"one byte left, zero", {0x00}, 0, 64, 0xFF00},
-        {"empty file", {}, 0, 64, 0xFFFF},
+        {"little-endian", {0x34, 0x12, 0x99}, 0, 64, 0x1234, 2},
+        {"high bit of both bytes", {0xFE, 0x80}, 0, 64, 0x80FE, 2},
+        {"across a refill", {0x00, 0x01, 0x02, 0x03}, 1, 1, 0x0201, 3},
+        {"at the end of the file", {0x01, 0x02}, 2, 64, 0xFFFF, 2},
+        {"0xFFFF stored in the file", {0xFF, 0xFF, 0x07}, 0, 64, 0xFFFF, 2},
+        {"one byte left", {0x01, 0x02, 0x3C}, 2, 64, 0xFF3C, 3},
+        {"high byte 0xFF stored in the file", {0x3C, 0xFF, 0x07}, 0, 64, 0xFF3C, 2},
+        {"one byte left, zero", {0x00}, 0, 64, 0xFF00, 1},
+        {"empty file", {}, 0, 64, 0xFFFF, 0},
     };
     for (const WordCase &c : cases) {
         SCOPED_TRACE(c.label);
         Reader r(c.file, c.readSize);
         EXPECT_EQ(seekTo(r.p, c.at), 0);
         EXPECT_EQ(readWordLE(r.p), c.want);
+        // The position tells a stored 0xFF from a byte the file does not have.
+        EXPECT_EQ(tellOffset(r.p), c.after);
+        EXPECT_EQ(readByte(r.p), c.after < c.file.size() ? c.file[c.after] : -1);
     }
 }
 
